`ayuda` ignores any word after it: `ayuda bd` prints the same general list as `ayuda` alone. That list gives no exit statuses, although scripts depend on them and their meaning differs between commands.

`ayuda ORDEN` should print how to call that command and what its exit statuses mean, for each command in the general list. An unknown name should be reported on the error stream with status 2. Plain `ayuda` should mention the new form.

`version` and `ayuda` should also stop returning 0 when their text could not be written to standard output, as the other commands already do.

Today the branch for `ayuda`, `--help` and `-h` writes `Uso` to `out` and returns 0. It never looks at the rest of `args`, so `ayuda bd`, `ayuda generar` and `ayuda nada` all print the same text and all succeed. For someone who wants to know about one command, the extra word is silently lost, and a mistyped name looks like a correct one.

The text itself also leaves a gap. The general list has one line per command with its purpose and, for most of them, its options, but it says nothing about exit statuses. These are the part of the interface that a script needs most. From the declarations of the command functions I know that they differ: `OrdenBd` and `OrdenVerificar` use 1 for problems found, `OrdenReporte` has no 1, and `OrdenGenerar` adds 3 for a run stopped by the user.

The second weakness is in the same few lines. `bd`, `generar`, `reporte` and `verificar` all return through `ConSalida`, which exists so that text lost on its way to standard output becomes a failure. `version` and `ayuda` return a literal 0 instead. If their output goes to a full disk, a script that stores the version text gets an empty or truncated file together with a success status. Since the help is about to promise what the statuses mean, it should keep that promise for itself.

I could write the per-command help as another chain of comparisons next to the one in `main`, but then each command name would stand in two chains that can drift apart. A table suits this better. `Ordenes` holds one `TOrden` per command, with its name, its syntax, its statuses and its function, and `BuscarOrden` finds the entry for a word. Both the help and the dispatch in `main` use it. All four command functions already share one signature, so a plain function pointer is enough.

`version` and `ayuda` need entries too, because they appear in the general list and `ayuda version` must not answer that the command is unknown. They have no function of the same kind outside this code, so their pointer is null. That is safe because `main` answers both words before it calls `BuscarOrden`, and the comment above the structure records this. The alternative is to route both through the table as well, which would mean moving the version text into a function of its own for no visible gain.

I want status 2 described once. For every command it means that the command could not run, and through `ConSalida` it also means that the output could not be written, because the closing return there turns 0 and 1 into 2. `OrdenAyuda` therefore adds that line itself after the statuses of the entry. As a result, the help for `generar` lists 0, 1, 3 and then 2. I accept that order in exchange for wording that cannot differ between commands. The description has to include the failed write: a `generar` run can finish its work and still end with 2 if its summary is lost.

Taking `ayuda bd` as an example, the present lines print the whole of `Uso` and return 0. With the table, the first line is `Uso:` followed by the application name and `bd crear|demo|revisar --bd ARCHIVO [--reemplazar]`. Below it come the meanings of 0, 1 and 2, and the status is still 0. For `ayuda nada`, the present lines also print `Uso` on standard output and return 0. The new ones write `Orden desconocida: nada` and the general list to the error stream, leave standard output empty and return 2. This is the same answer that `nada` gets today as a command.

Some inputs that work today must keep working. `ayuda` alone still prints the general list, and so does `ayuda` followed by an empty word. A following word that starts with a hyphen, as in `ayuda --help` or `--help --version`, names no command, so it gets the general list rather than an error. Words after the first one are still ignored, so `ayuda bd crear` gives the help for `bd`. The spellings `--help` and `-h` share the branch, so `--help bd` works like `ayuda bd`.

For `generar` I give the four required options and then `[opciones]`, with a pointer to `generar --ayuda`. The general list already sends readers there, and that command is the better owner of its full list. Copying every option into this table would create a second list that someone has to remember to update. The other commands have few enough options to show in full.

The dispatch itself must give the same results as before. A known command still receives `args.mid(1)` and both streams, and its status still passes through `ConSalida`. A word that is not in the table still falls through to the existing `Orden desconocida` message and status 2. The kind of application is settled separately from the raw `argv`. Help for `reporte` only prints text, so it should not need the graphical kind, and the first word is then `ayuda`, which `PideReporte` probably does not match.

Two comments change with the code. The opening one says that arguments go to the function of the command named first, and it should now mention the table and the two words that `main` answers itself. The one above `ConSalida` speaks only of a summary, and it now covers a help or version text too. The line for `ayuda` in `Uso` gains the optional name, which is the only change to the general list.

Tests should pin down that `ayuda` followed by each of the six names returns 0 and shows that command's syntax, and that `ayuda generar` explains status 3. They should also check that `ayuda nada` returns 2 with nothing on standard output, and that `ayuda --help` still gives the general list. For the lost output, running `version` and `ayuda` with standard output on a device that is always full should give 2. One call of each working command would confirm that the table points to the right function.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: picks the kind of Qt application, applies the regional format, and hands the
- * remaining arguments to the function of the command named first. Each command writes to the two
+ * remaining arguments to the function that the table Ordenes gives for the first word; version and
+ * ayuda are answered in this file. Each command writes to the two
  * shared streams and returns an exit status, which ConSalida may replace if standard output could
  * not be written. The application type has to be settled from the raw argv, since Qt's own
  * argument list is read only once the application object exists.
@@ -29,13 +30,13 @@
     "\n"
     "Órdenes:\n"
     "  version      muestra la versión\n"
-    "  ayuda        muestra esta ayuda\n"
+    "  ayuda        muestra esta ayuda, o la de una orden con sus estados de salida: ayuda [ORDEN]\n"
     "  bd           crea o revisa una base de datos: bd crear|demo|revisar --bd ARCHIVO [--reemplazar]\n"
     "  generar      genera el plano contable de una fecha (generar --ayuda para sus opciones)\n"
     "  reporte      escribe en PDF el reporte de errores de una sesión: reporte --bd ARCHIVO --sesion N --pdf RUTA\n"
     "  verificar    revisa un plano contable: verificar --archivo RUTA [--pagina-codigos NOMBRE]\n";
 
-// A summary that did not reach standard output is a failure the script must see.
+// A summary, help or version text that did not reach standard output is a failure the script must see.
 int ConSalida(int pInEstado, QTextStream &pSalida, QTextStream &pErrores)
 {
     pSalida.flush();
@@ -49,6 +50,43 @@
     // Statuses 0 and 1 both promise a summary that was read, so they turn into 2. Another status,
     // such as the 3 of a stopped generar, is kept.
     return pInEstado == 0 || pInEstado == 1 ? 2 : pInEstado;
+}
+
+// One command: its name, how to call it, its exit statuses other than 2 (OrdenAyuda adds that one,
+// which is common to all), and its function. The function is null for version and ayuda, which main
+// answers before it looks here.
+struct TOrden
+{
+    const char *nombre;
+    const char *sintaxis;
+    const char *estados;
+    int (*funcion)(const QStringList &, QTextStream &, QTextStream &);
+};
+
+const TOrden Ordenes[] = {
+    {"version", "version", "  0  versión mostrada\n", nullptr},
+    {"ayuda", "ayuda [ORDEN]", "  0  ayuda mostrada\n", nullptr},
+    {"bd", "bd crear|demo|revisar --bd ARCHIVO [--reemplazar]",
+     "  0  orden cumplida; en revisar, sin problemas\n"
+     "  1  revisar encontró problemas\n", OrdenBd},
+    {"generar",
+     "generar --bd ARCHIVO --fecha FECHA --contabilidad CODIGO --archivo RUTA [opciones]\n"
+     "     (generar --ayuda muestra todas las opciones)",
+     "  0  proceso sin errores y plano cuadrado\n"
+     "  1  proceso terminado con errores, o plano descuadrado\n"
+     "  3  proceso detenido por el usuario\n", OrdenGenerar},
+    {"reporte", "reporte --bd ARCHIVO --sesion N [--empresa CODIGO] --pdf RUTA", "  0  reporte escrito\n", OrdenReporte},
+    {"verificar", "verificar --archivo RUTA [--pagina-codigos NOMBRE]",
+     "  0  plano sin problemas\n"
+     "  1  plano con problemas\n", OrdenVerificar},
+};
+
+const TOrden *BuscarOrden(const QString &pStNombre)
+{
+    for (const TOrden &orden : Ordenes)
+        if (pStNombre == rtl::T(orden.nombre))
+            return &orden;
+    return nullptr;
 }
 
 // The error report lays out text, and fonts need a GUI application; a batch never shows a window.
@@ -65,6 +103,25 @@
             if (std::strcmp(argv[i], "--reporte") == 0 || std::strncmp(argv[i], "--reporte=", 10) == 0)
                 return true;
     return false;
+}
+
+// The help of the command named first in pArgumentos, or the general one when no command is named.
+int OrdenAyuda(const QStringList &pArgumentos, QTextStream &pSalida, QTextStream &pErrores)
+{
+    const QString nombre = pArgumentos.value(0);
+    // An option such as --help names no command.
+    if (nombre.isEmpty() || nombre.startsWith(u'-')) {
+        pSalida << QString::fromUtf8(Uso);
+        return 0;
+    }
+    const TOrden *const orden = BuscarOrden(nombre);
+    if (!orden) {
+        pErrores << rtl::T("Orden desconocida: %1\n\n").arg(nombre) << QString::fromUtf8(Uso);
+        return 2;
+    }
+    pSalida << rtl::T("Uso: %1 %2\n\nEstados de salida:\n").arg(QCoreApplication::applicationName(), rtl::T(orden->sintaxis))
+            << rtl::T(orden->estados) << rtl::T("  2  la orden no se pudo ejecutar, o no se pudo escribir su salida\n");
+    return 0;
 }
 
 } // namespace
@@ -95,20 +152,12 @@
     const QString orden = args.value(0);
     if (orden.isEmpty() || orden == u"version" || orden == u"--version") {
         out << rtl::T("CNmPncor %1 - Plano Contable Apoteosys Corvena\n\n").arg(QStringLiteral(CNM_VERSION)) << QString::fromUtf8(Uso);
-        return 0;
+        return ConSalida(0, out, err);
     }
-    if (orden == u"ayuda" || orden == u"--help" || orden == u"-h") {
-        out << QString::fromUtf8(Uso);
-        return 0;
-    }
-    if (orden == u"bd")
-        return ConSalida(OrdenBd(args.mid(1), out, err), out, err);
-    if (orden == u"generar")
-        return ConSalida(OrdenGenerar(args.mid(1), out, err), out, err);
-    if (orden == u"reporte")
-        return ConSalida(OrdenReporte(args.mid(1), out, err), out, err);
-    if (orden == u"verificar")
-        return ConSalida(OrdenVerificar(args.mid(1), out, err), out, err);
+    if (orden == u"ayuda" || orden == u"--help" || orden == u"-h")
+        return ConSalida(OrdenAyuda(args.mid(1), out, err), out, err);
+    if (const TOrden *const encontrada = BuscarOrden(orden))
+        return ConSalida(encontrada->funcion(args.mid(1), out, err), out, err);
     err << rtl::T("Orden desconocida: %1\n\n").arg(orden) << QString::fromUtf8(Uso);
     return 2;
 }
